The sign-in tests check each step on its own, with values the test makes up. What one step hands to the next goes largely unchecked. A name check could report success and return the wrong stored password, and the case would still pass. I want tests for that returned value, for the login offered at the next start after a sign-in is recorded, and for whole runs: list, check, record, restart and check again. These should include names with quotes and a remembered password that no longer opens. Existing checks must stay, and the program itself must not change.

The sign-in is a chain. ReadUserList gives names, CheckLogin takes a name and a password, RecordSignIn takes the stored password that CheckLogin matched, and ReadRememberedLogin picks up at the next start what RecordSignIn left. The tests mostly look at one link at a time, so a fault in what passes between two links has room to hide.

The clearest gap is in the loop over the name and password cases. It compares check.outcome and check.messages and then goes on to the next case. LoginCheck has a third member, matchedPassword, which its header describes as the stored password that the typed one matched. RecordSignIn uses that value to decide whether the current user gets the member's own hash or a fresh one.

Take the case that types 张三 with "bbb" and expects SignedIn with one wrong-password message. If CheckLogin left matchedPassword empty, or filled it from the first namesake, the outcome would still be SignedIn and the messages would still be {wrong}, so the present lines pass. With the new lines the case names row 2 of 成员表, and the loop compares the returned value with the password stored in that row. An empty text or the first namesake's password then fails.

I express the expectation as a row number rather than as a second copy of the stored value. The prepared member's password is already in the file before the case begins, so the test has no literal for it, while row 0 describes it exactly. The field defaults to -1 and is read only when the case expects SignedIn, so the refused cases stay as they are. A future signed-in case that forgets its row fails the size assertion, because -1 converted to size_t exceeds any table size.

I do not assert anything about matchedPassword when the sign-in is refused. The header gives the value a meaning only for a successful sign-in, and a test should not turn an unspecified value into a promise.

The second gap is the next start. The recording tests read 登录表 row by row and, for the signed-in name, open the protected text with ReadProtectedPasswordText. That proves what is stored, but not that ReadRememberedLogin offers it. I want a small helper that closes every connection, reads the remembered login through its own control and compares all four members of the result. Closing first matters, because a new start has no connection left over from the previous one.

The helper treats an empty name as "nothing remembered", which covers the forgotten logins without a second function. In the general recording test the expected login is the first entry of c.rememberedAfter. That is the new name with its password, an older row with the plain "old", or nothing. When 李四 and 王五 are stored and the sign-in is not remembered, for example, 王五 is the one left, and the next start must offer 王五 with "old".

The failure tests benefit from the same question. When the current-user file cannot be written, the login should still be remembered or forgotten as asked. When the database file cannot be written, its bytes are unchanged, so 李四 with "old" is still what the next start offers. When no key can be saved, 登录表 is empty and the next start must offer no login. These calls sit beside the existing checks and replace none of them.

Extra assertions on single steps would still leave the chain itself untested, so I also want whole runs. The first stores a namesake with the plain password "other" before the real member, whose password is stored once as a hash and once plain. It passes check.matchedPassword straight into RecordSignIn, then signs in again with exactly what ReadRememberedLogin returns. The second sign-in must match the same stored password, and since it is not remembered, the start after it must offer nothing.

That run is also the natural place to count hashes. PasswordHash.h says that a matched hash is reused so that a sign-in runs the costly hash once, and that only a plain password is hashed afresh. With a hashed member the single run is the verification in CheckLogin. With a plain member it is the hash made for the current-user row. The namesake's "other" is plain and should cost none, so PasswordHashRuns should rise by 1 in both variants. A broken handover with a hashed member would probably show up as 2.

The second run starts from the user list. The existing injection-style cases type names such as a' or '1'='1 when no member has them, so they expect UnknownUser. A query that mangled quotes and therefore found nobody would satisfy them too. Making such names real members turns the question round: each listed name must sign in, with no message, and come back unchanged at the next start. I add 张% after 张三 so that a pattern comparison would meet 张三's row first and give a wrong-password message.

The third run covers a remembered password that no longer opens. ReadRememberedLogin gives an empty password for it, so passing that on must end in EmptyPassword with EmptyPasswordMessage. Typing the password again must then sign the member in, and recording that sign-in must replace the spoilt text, so that the next start offers the password properly. I spoil the text by replacing its last four characters.

One C++ detail needs care. The file wraps concatenated strings explicitly where they become a QVariant, so the small lambda that builds each listed member's password returns a QString rather than whatever type the plus operator yields. I also use a fresh DataControl for each listed name, because the helper closes all connections at the end of each round.

The opening comment needs a small addition. It describes cases that call one function under test, which would no longer hold for the chained runs. The program's behaviour stays out of this: the expectations come from the declared contracts of the sign-in and password functions and from the checks the tests already make. I have not run the tests, so a full run under both table layouts still has to confirm them.

@@ -5,7 +5,8 @@
  * the SignIn function under test with a new DataControl. The results are read back with rowsOf,
  * which opens files by name, or compared byte for byte. Where a file's schema or content is
  * changed under the program, Connection::closeAll is called between the spoiling and the call
- * under test.
+ * under test. The last cases take several steps in turn, handing each one what the step before it
+ * gave, as the sign-in window does from one start of the program to the next.
  */
 #include "data/Connection.h"
 #include "data/DataControl.h"
@@ -67,6 +68,19 @@
 
 // A default QVariant, inserted to leave a name or password as SQL null.
 const QVariant Null;
+
+// What the program offers at its next start: every connection is closed, then the remembered login
+// is read through a control of its own. An empty name expects that no login is remembered.
+void expectAtNextStart(const QString& name, const QString& password) {
+    SCOPED_TRACE("at the next start");
+    Connection::closeAll();
+    DataControl control;
+    const RememberedLogin login = ReadRememberedLogin(control);
+    EXPECT_EQ(login.remembered, !name.isEmpty());
+    EXPECT_EQ(login.userName, name);
+    EXPECT_EQ(login.password, password);
+    EXPECT_EQ(login.problems, QStringList());
+}
 
 } // namespace
 
@@ -89,6 +103,9 @@
         QString typedName, typedPassword;
         LoginOutcome outcome;
         QStringList messages;
+        // Signed in: the row of 成员表 whose stored password CheckLogin must give back as the matched
+        // one, counting from 0, which is the prepared member.
+        int matchedRow = -1;
     };
     const Case cases[] = {
         {"the prepared member",
@@ -97,7 +114,8 @@
          TestProgramFolder::MemberName,
          QStringLiteral("secret"),
          LoginOutcome::SignedIn,
-         {}},
+         {},
+         0},
         {"a name no member has",
          false,
          {},
@@ -118,7 +136,8 @@
          QStringLiteral("张三"),
          QStringLiteral("bbb"),
          LoginOutcome::SignedIn,
-         {wrong}},
+         {wrong},
+         2},
         {"neither of two namesakes",
          false,
          {{QStringLiteral("张三"), QStringLiteral("aaa")}, {QStringLiteral("张三"), hashedB}},
@@ -139,7 +158,8 @@
          QStringLiteral("王五"),
          QStringLiteral("pw"),
          LoginOutcome::SignedIn,
-         {}},
+         {},
+         2},
         {"an older plain password counts letter case",
          false,
          {{QStringLiteral("赵六"), QStringLiteral("Secret")}},
@@ -175,6 +195,12 @@
         const LoginCheck check = CheckLogin(adodc1, c.typedName, c.typedPassword);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.messages, c.messages);
+        if (c.outcome != LoginOutcome::SignedIn) continue;
+        // RecordSignIn is handed this value, so it must come from the row that matched and not from
+        // a namesake's.
+        const auto members = rowsOf(DatabaseFileName, QStringLiteral("成员表"));
+        ASSERT_LT(size_t(c.matchedRow), members.size());
+        EXPECT_EQ(check.matchedPassword.toString(), members[size_t(c.matchedRow)].password.toString());
     }
 }
 
@@ -312,6 +338,12 @@
                 EXPECT_EQ(ReadProtectedPasswordText(row.password), password);
             }
             EXPECT_EQ(names, c.rememberedAfter);
+            // The next start offers the first row left: the signed-in login with its password opened
+            // again, or an older one with its plain password.
+            const QString offered = c.rememberedAfter.value(0);
+            QString offeredPassword;
+            if (!offered.isEmpty()) offeredPassword = offered == name ? password : QStringLiteral("old");
+            expectAtNextStart(offered, offeredPassword);
             // The control is left on the database file for the window's next query.
             EXPECT_EQ(adodc1.ConnectionString(), folder.databasePath());
         }
@@ -444,6 +476,7 @@
                 EXPECT_EQ(remembered[0].name.toString(), name);
                 EXPECT_EQ(ReadProtectedPasswordText(remembered[0].password), QStringLiteral("pw"));
             }
+            expectAtNextStart(remember ? name : QString(), remember ? QStringLiteral("pw") : QString());
             // The control ends on the database file even though the current-user file failed.
             EXPECT_EQ(adodc1.ConnectionString(), folder.databasePath());
         }
@@ -475,6 +508,8 @@
         Connection::closeAll();
         // Unchanged bytes mean the new login was not added and the 李四 row was not removed either.
         EXPECT_EQ(FileBytes(folder.databasePath()), databaseBefore);
+        // So the login from before is the one still offered.
+        expectAtNextStart(QStringLiteral("李四"), QStringLiteral("old"));
         const auto currentUser = rowsOf(CurrentUserFileName, QStringLiteral("用户信息"));
         ASSERT_EQ(currentUser.size(), 1u);
         EXPECT_EQ(currentUser[0].name.toString(), name);
@@ -507,6 +542,7 @@
                               .arg(keyFolder)});
     // Neither this login nor the one before comes back at the next start.
     EXPECT_TRUE(rowsOf(DatabaseFileName, QStringLiteral("登录表")).empty());
+    expectAtNextStart(QString(), QString());
     const auto currentUser = rowsOf(CurrentUserFileName, QStringLiteral("用户信息"));
     ASSERT_EQ(currentUser.size(), 1u);
     EXPECT_EQ(currentUser[0].name.toString(), QStringLiteral("张三"));
@@ -584,3 +620,109 @@
         EXPECT_EQ(login.problems, c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
     }
 }
+
+// Two starts of the program. The first checks the typed password and records the sign-in with the
+// stored password the check matched; the second signs in with the login it finds remembered, and
+// forgets it. The member's password is stored as a hash or, as in an older file, plain, and a
+// namesake with another password stands before the member.
+TEST(SignIn, ARememberedLoginSignsTheMemberInAgainAtTheNextStart) {
+    const QString name = QStringLiteral("张三");
+    const QString password = QStringLiteral("p@ss word");
+    const QString hashed = MakePasswordHashText(password);
+    for (const QString& stored : {hashed, password}) {
+        SCOPED_TRACE(stored == hashed ? "hashed" : "plain");
+        TestProgramFolder folder;
+        insertRow(folder.databasePath(), QStringLiteral("成员表"), name, QStringLiteral("other"));
+        insertRow(folder.databasePath(), QStringLiteral("成员表"), name, stored);
+
+        DataControl firstStart;
+        const quint64 runsBefore = PasswordHashRuns();
+        const LoginCheck check = CheckLogin(firstStart, name, password);
+        ASSERT_EQ(check.outcome, LoginOutcome::SignedIn);
+        EXPECT_EQ(RecordSignIn(firstStart, name, password, check.matchedPassword, true), QStringList());
+        // A stored hash is verified once and then kept as it is; a plain password is hashed once for
+        // the current-user file. The namesake's plain password costs no hash.
+        EXPECT_EQ(PasswordHashRuns() - runsBefore, 1u);
+
+        const auto currentUser = rowsOf(CurrentUserFileName, QStringLiteral("用户信息"));
+        ASSERT_EQ(currentUser.size(), 1u);
+        EXPECT_EQ(currentUser[0].name.toString(), name);
+        EXPECT_TRUE(PasswordMatches(password, currentUser[0].password));
+        if (stored == hashed) {
+            EXPECT_EQ(currentUser[0].password.toString(), hashed);
+        }
+
+        Connection::closeAll();
+        DataControl secondStart;
+        const RememberedLogin login = ReadRememberedLogin(secondStart);
+        ASSERT_TRUE(login.remembered);
+        const LoginCheck again = CheckLogin(secondStart, login.userName, login.password);
+        ASSERT_EQ(again.outcome, LoginOutcome::SignedIn);
+        EXPECT_EQ(again.messages, QStringList{WrongPasswordMessage});
+        // The first sign-in left the member's own stored password alone.
+        EXPECT_EQ(again.matchedPassword.toString(), stored);
+        EXPECT_EQ(RecordSignIn(secondStart, login.userName, login.password, again.matchedPassword, false),
+                  QStringList());
+        expectAtNextStart(QString(), QString());
+    }
+}
+
+// Names that would upset a query built from text belong to real members here, so a query that finds
+// nobody for them fails as well. 张% stands after 张三: compared as a pattern, it would meet the
+// password of 张三 first and give a message.
+TEST(SignIn, EveryListedNameSignsInAndIsRememberedAsItIsListed) {
+    const QStringList added{QStringLiteral("张三"), QStringLiteral("张%"), QStringLiteral("a' or '1'='1"),
+                            QStringLiteral("\" or \"\"=\"")};
+    // Each member has a password of their own, so that only the right row can match.
+    const auto passwordOf = [](const QString& name) -> QString {
+        if (name == TestProgramFolder::MemberName) return TestProgramFolder::MemberPassword;
+        return QStringLiteral("pw of ") + name;
+    };
+    TestProgramFolder folder;
+    for (const QString& name : added)
+        insertRow(folder.databasePath(), QStringLiteral("成员表"), name, passwordOf(name));
+
+    DataControl listControl;
+    const UserList list = ReadUserList(listControl);
+    QStringList expected{TestProgramFolder::MemberName};
+    expected << added;
+    ASSERT_EQ(list.names, expected);
+    EXPECT_EQ(list.problems, QStringList());
+
+    for (const QString& name : list.names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString password = passwordOf(name);
+        DataControl adodc1;
+        const LoginCheck check = CheckLogin(adodc1, name, password);
+        ASSERT_EQ(check.outcome, LoginOutcome::SignedIn);
+        EXPECT_EQ(check.messages, QStringList());
+        EXPECT_EQ(RecordSignIn(adodc1, name, password, check.matchedPassword, true), QStringList());
+
+        const auto currentUser = rowsOf(CurrentUserFileName, QStringLiteral("用户信息"));
+        ASSERT_EQ(currentUser.size(), 1u);
+        EXPECT_EQ(currentUser[0].name.toString(), name);
+        // The login remembered for the name before it is replaced each time.
+        expectAtNextStart(name, password);
+    }
+}
+
+// A protected password that no longer opens is offered as an empty one. Handed on like that it is
+// refused as empty; once typed again, it signs the member in and is remembered afresh.
+TEST(SignIn, ARememberedPasswordThatNoLongerOpensIsRefusedAsEmptyUntilTypedAgain) {
+    const QString name = TestProgramFolder::MemberName;
+    const QString password = TestProgramFolder::MemberPassword;
+    TestProgramFolder folder;
+    insertRow(folder.databasePath(), QStringLiteral("登录表"), name,
+              QString(MakeProtectedPasswordText(password).chopped(4) + QStringLiteral("AAAA")));
+    DataControl adodc1;
+    const RememberedLogin login = ReadRememberedLogin(adodc1);
+    ASSERT_TRUE(login.remembered);
+    const LoginCheck refused = CheckLogin(adodc1, login.userName, login.password);
+    EXPECT_EQ(refused.outcome, LoginOutcome::EmptyPassword);
+    EXPECT_EQ(refused.messages, QStringList{EmptyPasswordMessage});
+
+    const LoginCheck typed = CheckLogin(adodc1, login.userName, password);
+    ASSERT_EQ(typed.outcome, LoginOutcome::SignedIn);
+    EXPECT_EQ(RecordSignIn(adodc1, login.userName, password, typed.matchedPassword, true), QStringList());
+    expectAtNextStart(name, password);
+}
